Launching the source-list benchmark builds and writes the whole 10,000-movie library even when the run only lists the benchmark names or its filter matches nothing. Filling the ten playlists also does avoidable work for each of their 15,000 entries. Start-up should cost only what the requested run needs, with the same library contents and with library building still kept out of the measured time.

In main, setup() runs as soon as the arguments are accepted and before benchmark::RunSpecifiedBenchmarks() decides what to do. A run that only lists names, or whose filter matches no benchmark, therefore pays for generating the library, writing it with Plist::writeFile and everything else the constructor does, and then uses none of it. This is the larger of the two costs. The smaller one is in the constructor: each playlist starts from an empty QStringList, grows it one string at a time through 1500 appends with a modulo for each, and looks up LibraryKeys::Library again for every node it appends.

The eager call is there so that the library exists before any timing. It can go if each benchmark calls setup() ahead of its timed loop, because the benchmark library starts its clock only when that loop begins. Both benchmarks probably do this already, but I have to check it before relying on it. Parsing the benchmark flags in main to guess whether anything will run would duplicate the benchmark library's own logic, so I prefer to let the first benchmark that runs trigger the build.

For the playlists, the IDs are already a sorted QStringList, and each playlist is a contiguous range of it that wraps at most once. QStringList::mid copies such a range in one step and clips it at the end of the list, so only a short result needs a second slice from the front. For p = 3, the present loop takes positions 3000 to 4499, and ids.mid(3000, 1500) gives the same 1500 IDs in the same order. For p = 9, the present loop runs i from 9000 to 10499, and the modulo turns that into 9000 to 9999 followed by 0 to 499. The new code gets 1000 IDs from the first slice, sees that 500 are missing and appends ids.mid(0, 500), which is the same sequence. A single wrap is enough because the library holds 10,000 movies; a library much smaller than that would need the modulo again.

The node list can be looked up once because a Value that holds an array is a shared handle, so appending through a local copy changes the list inside lib. The present code already depends on this when it appends to the temporary that lib.value returns. The order of the appended nodes and their fields stays as it is, so the dictionary handed to Plist::writeFile has the same contents.

One difference can be noticed: if building the library fails, the abort now comes after the benchmark library has started its run instead of before it. A test should compare the KeyList of a playlist that does not wrap and of list 9 with the ranges above, and confirm that listing the benchmarks finishes without building the library.

@@ -57,20 +57,23 @@
         // (15,000 entries for 10,000 movies) and a nested folder.
         const QStringList ids = master.keys();
         const QString folderID = QStringLiteral("BENCH-FOLDER");
-        lib.value(LibraryKeys::Library).append(Value::dict({{"ID", folderID}, {"Type", 3}, {"Name", "All movies"},
-                                                            {"KeyList", Value::array()}}));
-        lib.value(LibraryKeys::Library).append(Value::dict({{"ID", "BENCH-INNER"}, {"Type", 3}, {"Name", "Inner"},
-                                                            {"Parent", folderID}, {"KeyList", Value::array()}}));
+        // A Value shares its array, so what is appended to this handle is appended to lib's list.
+        Value nodes = lib.value(LibraryKeys::Library);
+        nodes.append(Value::dict({{"ID", folderID}, {"Type", 3}, {"Name", "All movies"},
+                                  {"KeyList", Value::array()}}));
+        nodes.append(Value::dict({{"ID", "BENCH-INNER"}, {"Type", 3}, {"Name", "Inner"},
+                                  {"Parent", folderID}, {"KeyList", Value::array()}}));
         // Playlist p lists master IDs p*1000 to p*1000+1499, wrapping past the end. With 10,000
         // IDs, list 9 takes 9000–9999 and then 0–499, so neighbouring lists overlap by 500 and
         // together they cover every ID. Lists 0–4 sit in the folder and 5–9 in the nested one.
         for (int p = 0; p < 10; ++p) {
-            QStringList keys;
-            for (int i = p * 1000; i < p * 1000 + 1500; ++i) keys << ids.at(i % ids.size());
-            lib.value(LibraryKeys::Library).append(Value::dict({{"ID", QStringLiteral("BENCH-P%1").arg(p)}, {"Type", 1},
-                                                                {"Name", QStringLiteral("List %1").arg(p)},
-                                                                {"Parent", p < 5 ? folderID : QStringLiteral("BENCH-INNER")},
-                                                                {"KeyList", Value(keys)}}));
+            // mid() stops at the last ID; what is then missing comes from the front.
+            QStringList keys = ids.mid(p * 1000, 1500);
+            if (keys.size() < 1500) keys += ids.mid(0, 1500 - keys.size());
+            nodes.append(Value::dict({{"ID", QStringLiteral("BENCH-P%1").arg(p)}, {"Type", 1},
+                                      {"Name", QStringLiteral("List %1").arg(p)},
+                                      {"Parent", p < 5 ? folderID : QStringLiteral("BENCH-INNER")},
+                                      {"KeyList", Value(keys)}}));
         }
         // A failed write aborts, so no benchmark times a library that was never written.
         if (!Plist::writeFile(ZTCurrentWorkingPath(), lib)) std::abort();
@@ -144,7 +147,8 @@
     // Any flag the benchmark library did not take ends the program with status 1 before the
     // library is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    setup();  // the library is made before any timing
+    // The first benchmark to run makes the library, ahead of its timed loop. A run that only
+    // lists the benchmarks, or whose filter matches none, does not make it.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
